The stream behind "Adodb.Stream" takes bytes in, but the only way to get them out again is as decoded text. A script that collects binary data cannot fetch it back, pass it on, or ask how much there is.

Scripts should be able to call Read and CopyTo on an open binary stream, with an optional byte count, and SetEOS on any open stream to drop what lies after Position. Size and EOS should be readable while the stream is open. An unusable call fails without effect, and what ReadText accepts stays as it is.

Today Invoke knows four methods: Open, Write, ReadText and Close. Any other method name reaches the final `return std::nullopt`, so Read, CopyTo and SetEOS all fail. ReadText is therefore the only way for content to leave the stream, and it starts by demanding `type_ == kText`. A script that has written binary data and wants it back as binary data has no call for that.

The properties have the same gap. Position can be read while the stream is open, but a property read of Size or EOS matches nothing and stops at the `kind != InvokeKind::Method` check. A script can find out where it is, but not how long the stream is or whether it has reached the end. Without that, even a working Read would be awkward to use in a loop.

The state needed for all of this already exists. `bytes_` holds the content and `position_` the place in it, so no new member variable is required. The class declaration lives in a header that I want to leave alone, so I cannot add private member functions beside ReadText. I write the byte work as functions in the unnamed namespace, which take the bytes and the position as parameters, and Invoke passes them in. That also shows in each signature that the bytes are only read while the position may move.

Read and CopyTo share one rule for the count. An omitted count or -1 means everything from Position to the end, which is exactly the test ReadText performs inline now. I move that test into `IsReadAll` and let ReadText use it, so that the meaning of -1 is written once. The result for ReadText is the same: an omitted argument passes, a number equal to -1 passes, and anything else returns `std::nullopt`.

It is tempting to let ReadText accept a number of characters at the same time. I leave that out, because `DecodeBytes` returns only the text and does not report how many bytes a given number of characters used. Position could not be moved correctly without that figure. I put this reason into the comment there, since the next reader will probably ask why Read takes a count and ReadText does not.

For a real count, `ReadLength` relies on `CountArg`, which already rejects negative numbers, fractions and NaN. A count larger than the remaining bytes is not an error; it gives what is left. The comparison happens in double before any conversion, because a script may pass something like 1E+20, and converting that to `std::size_t` would be undefined behaviour. Only a count below the remaining size is ever cast.

Take an open binary stream of 10 bytes with Position 8. Under the present lines, Read with the argument 5 matches no method and returns `std::nullopt`. Under the new lines, 2 bytes are left, 5 is not below 2, so `ReadLength` gives 2. The call returns a byte array with bytes 8 and 9, and Position becomes 10. A property read of EOS then gives true and Size gives 10, where both fail today.

Calling Read once more at Position 10 needs a decision. I return the empty variant, which is a successful call with no value. The script can then tell the end of the data from a failed call, and also from Read(0) before the end, which returns an array of zero bytes. The count is still checked first, so Read(-3) at the end fails just as it does anywhere else.

CopyTo can be built on what `Dispatch` offers. The target arrives as an `ObjectPtr`, and I call its Write through Invoke with one byte array. This avoids reaching into another stream's private state, and the target applies its own rules: a closed stream or one of text type refuses the Write. The source moves its position only after the target has accepted the bytes, so a refusal leaves the source as it was.

One target has to be ruled out, which is the stream itself. Its own Write would move `position_` in the middle of the copy, and the later assignment would then set it to a place that matches neither the read nor the write. I compare the pointer with `this` and fail the call. A missing target, a value that is not an object and a null object reference fail in the same check.

SetEOS only needs the stream to be open. It resizes `bytes_` to `position_`, so Size equals Position afterwards and EOS is true. It does not depend on the type, because it returns no data and decodes nothing. With 10 bytes and Position 4, Size drops to 4, and setting Position to 0 followed by Read returns those 4 bytes. Position itself does not move, so it stays within the stream.

Read and CopyTo do depend on the type, and Invoke checks this once for both with `open_ && type_ == kBinary`. This mirrors ReadText, which insists on the text type. Size and EOS look only at `open_`, like the getter for Position just above them. A write to either property fails, since nothing sensible could be stored, and that is also what happens today.

The opening comment needs to follow, because it describes a stream that is read back as text and says that a helper makes the checks. With Read and CopyTo the checks sit in Invoke, so I reword that sentence. The class comment in the header lists the supported members and says that every other use fails. It becomes out of date and should be updated separately. I also still have to check whether an existing test uses one of the new names as an example of an unknown member.

A test should pin down the count first: omitted, -1, 0, a smaller count, one past the end, and then 2.5 and -3 as failures that leave Position where it was. It should cover Read at the end of the data and Read on a text stream. For CopyTo it should check the bytes in the target, a closed target with the source position unchanged, and the stream as its own target. Finally, ReadText with no argument and with -1 must still return the text, and ReadText(5) must still fail.

@@ -1,9 +1,12 @@
 /*
- * Registers and implements an in-memory byte stream that scripts fill with bytes and read back as
- * text decoded in a named charset. Invoke routes each property and method to a helper, which
- * checks the open state and the type before touching the shared bytes and position. The working
- * order is Open, set Type to binary, Write, set Position back to 0, set Type to text, set Charset,
- * then ReadText. The type can only go back to text once Position is 0 again.
+ * Registers and implements an in-memory byte stream that scripts fill with bytes and read back,
+ * either as text decoded in a named charset or as the bytes themselves. Invoke routes the
+ * properties and methods; the open state and the type are checked before the shared bytes and
+ * position are touched. The working order for text is Open, set Type to binary, Write, set
+ * Position back to 0, set Type to text, set Charset, then ReadText. The type can only go back to
+ * text once Position is 0 again. For bytes the type stays binary: after Position is set back,
+ * Read returns them and CopyTo writes them to another stream. Size and EOS tell how far there is
+ * to go, and SetEOS cuts the stream off at Position.
  */
 #include "platform/com/textstream/TextStream.h"
 
@@ -37,6 +40,16 @@
     return index >= args.size() || std::holds_alternative<std::monostate>(args[index]);
 }
 
+// The count that asks for everything from Position to the end (adReadAll).
+constexpr double kReadAll = -1;
+
+// Whether the count at `index` asks for the whole rest: omitted, or adReadAll.
+bool IsReadAll(std::span<const Variant> args, std::size_t index) {
+    if (IsOmitted(args, index)) return true;
+    const auto count = NumberArg(args, index);
+    return count && *count == kReadAll;
+}
+
 // The charset name as ASCII; empty for one with other characters, which names no charset.
 std::string AsciiName(const std::u16string& name) {
     std::string out;
@@ -45,6 +58,53 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// How many of the `left` bytes after Position a call takes: all of them for adReadAll, otherwise
+// the count at `index`, cut down to what is left. Empty when the argument is no usable count.
+std::optional<std::size_t> ReadLength(std::span<const Variant> args, std::size_t index,
+                                      std::size_t left) {
+    if (IsReadAll(args, index)) return left;
+    const auto count = CountArg(args, index);
+    if (!count) return std::nullopt;
+    // Compared as doubles first, so a count too large for std::size_t is never converted.
+    if (*count >= static_cast<double>(left)) return left;
+    return static_cast<std::size_t>(*count);
+}
+
+ByteSet CopyBytes(const std::string& bytes, std::size_t position, std::size_t length) {
+    const auto part = std::string_view(bytes).substr(position, length);
+    return ByteSet(part.begin(), part.end());
+}
+
+// Read([count]): the next bytes as a byte array, with `position` moved past them.
+std::optional<Variant> ReadBytes(const std::string& bytes, std::size_t& position,
+                                 std::span<const Variant> args) {
+    const auto length = ReadLength(args, 0, bytes.size() - position);
+    if (!length) return std::nullopt;
+    // At the end the call succeeds with the empty variant, which sets it apart from Read(0).
+    if (position == bytes.size()) return Variant{};
+    ByteSet data = CopyBytes(bytes, position, *length);
+    position += *length;
+    return Variant{std::move(data)};
+}
+
+// CopyTo(target, [count]): the next bytes handed to the target's own Write, which puts them at
+// the target's Position and applies the target's own checks.
+std::optional<Variant> WriteBytesTo(const std::string& bytes, std::size_t& position,
+                                    const Dispatch* self, std::span<const Variant> args) {
+    const auto* target = args.empty() ? nullptr : std::get_if<ObjectPtr>(&args[0]);
+    // A stream is no target for itself: its Write would move the position being read from.
+    if (!target || !*target || target->get() == self) return std::nullopt;
+    const auto length = ReadLength(args, 1, bytes.size() - position);
+    if (!length) return std::nullopt;
+    const Variant data{CopyBytes(bytes, position, *length)};
+    const auto written =
+        (*target)->Invoke("Write", InvokeKind::Method, std::span<const Variant>(&data, 1));
+    // A target that refuses the bytes leaves this stream's position where it was.
+    if (!written) return std::nullopt;
+    position += *length;
+    return Variant{};
 }
 
 }  // namespace
@@ -76,12 +136,33 @@
             return open_ ? std::optional<Variant>(static_cast<double>(position_)) : std::nullopt;
         return put ? SetPosition(args) : std::nullopt;
     }
+    // Size and EOS are read-only and, like Position, have a value only while open.
+    if (IsMember(member, "Size")) {
+        if (!get || !open_) return std::nullopt;
+        return Variant{static_cast<double>(bytes_.size())};
+    }
+    if (IsMember(member, "EOS")) {
+        if (!get || !open_) return std::nullopt;
+        return Variant{position_ == bytes_.size()};
+    }
     // Past the properties only method calls are accepted, so a get or put on a method name fails.
     if (kind != InvokeKind::Method) return std::nullopt;
     if (IsMember(member, "Open")) return Open(args);
     if (IsMember(member, "Write")) return Write(args);
     if (IsMember(member, "ReadText")) return ReadText(args);
     if (IsMember(member, "Close")) return Close();
+    // Read and CopyTo hand over raw bytes, so they need the binary type as ReadText needs text.
+    const bool binary = open_ && type_ == kBinary;
+    if (IsMember(member, "Read"))
+        return binary ? ReadBytes(bytes_, position_, args) : std::nullopt;
+    if (IsMember(member, "CopyTo"))
+        return binary ? WriteBytesTo(bytes_, position_, this, args) : std::nullopt;
+    if (IsMember(member, "SetEOS")) {
+        // Drops everything after Position, in either type; Position is then the end.
+        if (!open_) return std::nullopt;
+        bytes_.resize(position_);
+        return Variant{};
+    }
     return std::nullopt;
 }
 
@@ -140,11 +221,9 @@
 
 std::optional<Variant> TextStream::ReadText(std::span<const Variant> args) {
     if (!open_ || type_ != kText) return std::nullopt;
-    // Only the whole rest (adReadAll, -1) is offered.
-    if (!IsOmitted(args, 0)) {
-        const auto count = NumberArg(args, 0);
-        if (!count || *count != -1) return std::nullopt;
-    }
+    // Only the whole rest is offered: a count here would be in characters, and the decoder does
+    // not tell how many bytes those take, so Position could not follow.
+    if (!IsReadAll(args, 0)) return std::nullopt;
     // The lookup and the decoding must both succeed before Position moves, so a failure leaves the
     // stream as it was.
     const auto codec = FindCharset(AsciiName(charset_));
